The ARPA text reader accepts n-gram lines whose numbers are not numbers. A probability field such as "abc" silently becomes log value 0, which is certainty. "-1,5" is read as -1. In the unigram section, "-1.2 new york" is taken as the word "new" with a back-off of 0. The loaded model then scores wrongly without any sign of it. A line whose probability or back-off field is not entirely a number, or is NaN, should be reported and skipped, as lines with too few fields are. Well-formed lines must load with the values they get today.

The reader checks a line only by its field count before it converts the numbers. For a section of order N it rejects the model above N + 2 fields and skips the line below N + 1. Everything in between goes to the one-argument `base_tools::read_double`, which behaves like atof: it returns the number at the start of the text, or 0 when there is none. Nothing looks at where the parsing stopped, so a field that is not a number looks just like a real value.

In this format that 0 is the worst possible default. The values are logarithms, so 0 means probability 1. A unigram line "abc a" gives `log_prob` 0 at present, which makes the word "a" certain. A partial number is less drastic but just as silent. For "-1,5 a" parsing stops at the comma, so the value is -1 and `log_prob` becomes about -2.302585, where the writer meant -1.5, or about -3.453878.

The back-off field has a subtler form of the same problem. The unigram line "-1.2 new york" has three fields, which is exactly the order plus two, so the count check passes it. The present lines convert "york" to 0, keep `back_off` at 0, and go on with "new" as the word and about -2.763102 as its natural log. The probability of a phrase thus lands on its first word if the alphabet knows that word. The field count alone cannot tell a back-off from a surplus word, but the content of the last field usually can.

I want one small helper, `log10_field`, that converts a whole field or says that it cannot. The three-argument `read_double` already reports the end of the number through a pointer, so the helper compares that pointer with the end of the string. If there is no number, the pointer stays at the start, and since fields are cut between blanks and are never empty, that case fails the same comparison. The conversion with `kLn10` moves into the helper too, so the probability and the back-off go through one rule, and "-2" still becomes -4.60517.

NaN needs its own test, because `read_double` accepts "nan" as a complete number. One NaN would turn every sum that includes it into NaN, so I treat it as unusable. I leave infinities alone: "-inf" is a sensible way to write a zero probability, and it converts to negative infinity just as it does now. A leading plus sign and exponents are part of what `read_double` reads, so those spellings stay valid.

A bad line could also reject the whole model, as too many fields do. I prefer to skip it, because the branch for too few fields just above already treats a short line as a local defect, reports it and continues. For a bad back-off I considered keeping the probability and using 0 as the weight, but that is exactly what goes wrong with "new york": the words themselves are then in doubt. Both checks run before any word is looked up, so a skipped line puts nothing into the tree.

The messages name the faulty part and print the line, in the style of the existing report, so someone with a decimal-comma file can see why n-grams are missing. A missing back-off field remains legal and still means 0. This also matters beyond the text form, because a model loaded with `read_arpa` can be written out with `serialize_2_file`, and wrong values would then probably travel into the binary trie unnoticed.

A test should load a small model with good lines around "abc a", "-1,5 a", "nan a" and a unigram line with a surplus word, and check that the model is returned, that the good n-grams keep their values and that the bad ones are absent. A bigram with an unreadable back-off belongs there as well. Lines with a valid back-off, with none, and with "-inf" as the probability should pin down what must stay accepted.

@@ -2,7 +2,8 @@
  * Loads n-gram models from ARPA text or the binary trie form into an NGram over an LmTrie, and
  * writes a trie back to disk. get_tree picks the reader by type. The text reader goes through the
  * lines with one state number, moved on by the section headers, and files each n-gram under its
- * context, nearest word first. Log10 values become natural logs on the way in.
+ * context, nearest word first. Log10 values become natural logs on the way in; a line whose
+ * probability or back-off is not a number is reported and skipped.
  */
 #include "recognizer/decoding/arpa_report.h"
 #include "recognizer/decoding/lm_factory.h"
@@ -66,6 +67,21 @@
   return end != p;
 }
 
+// Parses a whole field as a log10 value and gives its natural log.
+bool log10_field(const std::string& field, float& natural) {
+  // The number has to reach the end of the field: "-1,5" stops at the comma and "york" does not
+  // start at all. Read as far as they go, they would pass for -1 and 0, and a log of 0 is
+  // certainty. "nan" is a complete number to read_double but of no use in a sum of logs; "-inf"
+  // stands for a zero probability and is kept.
+  const char* begin = field.c_str();
+  const char* end = nullptr;
+  const double value = base_tools::read_double(begin, &end);
+  if (end != begin + field.size() || std::isnan(value)) return false;
+  // ARPA stores log10: -2 becomes -2 * 2.302585 = -4.60517.
+  natural = static_cast<float>(value * kLn10);
+  return true;
+}
+
 // Creates a missing step of a path, so shorter contexts can come into being through longer
 // n-grams.
 LmTrie* child_of(LmTrie* node, int key) {
@@ -169,7 +185,8 @@
     split_fields(line, fields);
     const std::size_t order = static_cast<std::size_t>(state);
     // A line holds the probability, as many words as the section's order and an optional back-off,
-    // so a bigram line has 3 or 4 fields.
+    // so a bigram line has 3 or 4 fields. The count alone cannot tell a back-off from a surplus
+    // word; the number checks further down do that.
     if (fields.size() > order + 2) {
       ARPA_REPORT("count error:%s", line.c_str());
       return nullptr;
@@ -178,11 +195,18 @@
       ARPA_REPORT("too few fields, line skipped:%s", line.c_str());
       continue;
     }
-    // ARPA stores log10: -2 becomes -2 * 2.302585 = -4.60517.
-    const float log_prob = static_cast<float>(base_tools::read_double(fields[0].c_str()) * kLn10);
-    const float back_off = fields.size() == order + 2
-                               ? static_cast<float>(base_tools::read_double(fields[order + 1].c_str()) * kLn10)
-                               : 0.0f;
+    float log_prob = 0.0f;
+    if (!log10_field(fields[0], log_prob)) {
+      ARPA_REPORT("bad probability, line skipped:%s", line.c_str());
+      continue;
+    }
+    // A missing back-off means 0. One that is no number casts doubt on the words as well:
+    // "-1.2 new york" among the unigrams is not the word "new". So the whole line goes.
+    float back_off = 0.0f;
+    if (fields.size() == order + 2 && !log10_field(fields[order + 1], back_off)) {
+      ARPA_REPORT("bad back-off, line skipped:%s", line.c_str());
+      continue;
+    }
     // The word order is reversed: "a b c" gives ids {c, b, a}, with the predicted word at ids[0]
     // and its nearest history at ids[1]. The loop stops at the first unknown word, and the n-gram
     // is dropped before it creates a node.
